The read manager tests mostly look at empty queues. The index queue is asked for work only when it is empty, and the one collect unit that a test queues goes to a reader that fails. A manager that handed a unit out twice, lost one, or reported itself done while work was still waiting could therefore pass.

Please cover queues that hold work, for both index volumes and collect units. Waiting work must count as not done until it is taken, each unit must go out exactly once even when several threads ask together, and an emptied collect queue must answer with the queue-empty code.

The tests are strong on what the manager says about its threads and weak on what it does with its work. The empty-queue test ends by calling `GetNextIndexVolume` on a queue that never held a volume and checking for `kQueueEmpty`. The failure test queues a single `CollectInfo` for "/mnt/none" and passes `{}` for the volumes. Neither place shows a unit coming out of a queue intact.

That matters because the driver relies on two properties of the queues. The done answers must stay false while work is waiting, or the driver would finish with extents unread. Each collect unit must also go to one reader only, since a unit names one collect file and two readers on the same unit would both write it. The manager declares a lock for each queue, so exclusive handing out is clearly intended, and a test should hold it to that.

I start with the done answers. I queue two volumes and two collect units, register one reader without starting it, and take the work from the test itself. A worker's idle mark begins as true, so an unstarted reader counts as idle and the waiting units are what keeps `AreSnaphotsReadDone` false. I considered letting started readers drain the queue, but a unit they could finish needs device records and a snapshot, and a unit they cannot finish leaves the reader busy. Taking the units by hand isolates the queue from both.

With volumes "/mnt/v1" and "/mnt/v2", `IsIdxQueryDone` should be false before the first take, false before the second, and true after it. The collect side follows the same pattern with units 1 and 2. Because the index queue is emptied first, the false answers from `AreSnaphotsReadDone` afterwards also show that the two queues are judged separately. If `AreSnaphotsReadDone` looked at idle threads alone, the present empty-queue test would not notice, since its queue really is empty. The new case fails at its first check of that answer.

For exclusive handing out, one thread is not enough, because a missing lock would rarely show. I let four plain threads call `GetNextSnapCollect` on 400 units until the call fails. Each thread writes only to its own element of `taken` and `last`, so the test adds no race of its own, and I make the assertions after every thread is joined. Real `CSnapReadWorker` threads would exercise the same call, but they would fail on these units and stop asking.

I compare the collected ids as a `std::multiset`, not a set. Suppose unit 7 went to two threads: a set would still hold 400 ids and hide the duplicate, while the multiset holds 401 and differs from the expected one. A lost unit leaves 399 and also fails. The present failure test cannot see either fault, because its list has one unit and its checks concern the reader's failure. I also check that each thread's last answer is `kQueueEmpty`, so that a thread ending on some other error is not taken for a normal end.

I do not assert the order in which units come out. The queues are lists and are probably served from the front, but the header promises no order, and with four threads the order across them means nothing anyway. Sets of names and ids pin down what matters to the driver without fixing a detail that a maintainer may want to change.

Both new cases and the failure test need collect units, so a small fixture helper, `Units`, builds them with ids from 1 to the count. `Units(1)` gives what the failure test builds by hand today: volume "/mnt/none", folder `jr_`, id 1, the one-byte piece and first extent 0. That test keeps its single unit on purpose. With a second unit still queued, a false `AreSnaphotsReadDone` would no longer depend on the failed reader staying busy. All the units share `piece_`, which is safe because `CollectInfo` does not own it and the fixture outlives the managers.

Two smaller things follow. The empty-queue test asks the collect queue as well, so both queues are held to the same code once they are empty. The comment at the top describes the file as covering only the answers about threads, which stops being accurate, so it has to mention the queues too. The standard containers the tests now name get their own includes. The manager itself needs no change, since these cases describe behaviour that its header already documents.

@@ -1,12 +1,16 @@
-// The read manager's answers about its threads: done only when the queue is
-// empty and every thread idle, aborted when one failed or the job is to
-// stop.
+// The read manager's queues and its answers about its threads: each unit
+// handed out once, done only when the queue is empty and every thread idle,
+// aborted when one failed or the job is to stop.
 #include "scan/snap_read_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/harness/job_harness.h"
 #include "platform/jobs/job_ctrl_client.h"
@@ -37,6 +41,13 @@
     return worker;
   }
 
+  // Units 1 to count of a volume no record names, all on the same piece.
+  std::list<CollectInfo> Units(int count) {
+    std::list<CollectInfo> units;
+    for (int id = 1; id <= count; ++id) units.push_back(CollectInfo("/mnt/none", jr_, id, piece_, 1, 0));
+    return units;
+  }
+
   TarvosJobInfo job_;
   unsigned char piece_[1] = {0x01};
 };
@@ -55,11 +66,39 @@
   manager->StopAllWorkers(true);
   IdxVolInfo volume;
   EXPECT_TRUE(FXErrorUtil::IsWin32(manager->GetNextIndexVolume(volume), CSnapReadManager::kQueueEmpty));
+  CollectInfo unit;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(manager->GetNextSnapCollect(unit), CSnapReadManager::kQueueEmpty));
+}
+
+TEST_F(SnapReadManagerTest, WaitingWorkIsNotDoneUntilAllOfItIsTaken) {
+  const std::list<IdxVolInfo> volumes = {IdxVolInfo("/mnt/v1", jr_), IdxVolInfo("/mnt/v2", jr_)};
+  boost::shared_ptr<CSnapReadManager> manager(new CSnapReadManager(1, Units(2), volumes, nullptr));
+  // Registered but not started, the reader is idle: the queue decides.
+  boost::shared_ptr<CSnapReadWorker> reader = Worker(manager);
+  std::set<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(manager->IsIdxQueryDone());
+    IdxVolInfo volume;
+    ASSERT_FALSE(manager->GetNextIndexVolume(volume).IsError());
+    names.insert(volume.GetVolume());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"/mnt/v1", "/mnt/v2"}));
+  EXPECT_TRUE(manager->IsIdxQueryDone());
+  // The collect units still wait.
+  std::set<int> ids;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(manager->AreSnaphotsReadDone());
+    CollectInfo unit;
+    ASSERT_FALSE(manager->GetNextSnapCollect(unit).IsError());
+    ids.insert(unit.GetId());
+  }
+  EXPECT_EQ(ids, (std::set<int>{1, 2}));
+  EXPECT_TRUE(manager->AreSnaphotsReadDone());
 }
 
 TEST_F(SnapReadManagerTest, AFailedReaderOrAQuitRequestAbortsTheRun) {
   // A unit of a volume no record names: its reader cannot open a device.
-  const std::list<CollectInfo> units = {CollectInfo("/mnt/none", jr_, 1, piece_, 1, 0)};
+  const std::list<CollectInfo> units = Units(1);
   boost::shared_ptr<CSnapReadManager> manager(new CSnapReadManager(2, units, {}, nullptr));
   boost::shared_ptr<CSnapReadWorker> worker = Worker(manager);
   testing_support::CapturingLog log(-1);
@@ -80,4 +119,26 @@
   EXPECT_FALSE(blbsim::SetJobQuitFlag(999, true));
 }
 
+TEST_F(SnapReadManagerTest, ThreadsAskingTogetherGetEachUnitOnce) {
+  const std::list<CollectInfo> units = Units(400);
+  CSnapReadManager manager(4, units, {}, nullptr);
+  std::vector<std::vector<int>> taken(4);
+  std::vector<CQiError> last(taken.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    threads.emplace_back([&, i] {
+      CollectInfo unit;
+      while (!(last[i] = manager.GetNextSnapCollect(unit)).IsError()) taken[i].push_back(unit.GetId());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Multisets, so that a unit handed out twice shows.
+  std::multiset<int> expected;
+  for (const CollectInfo& unit : units) expected.insert(unit.GetId());
+  std::multiset<int> ids;
+  for (const std::vector<int>& some : taken) ids.insert(some.begin(), some.end());
+  EXPECT_EQ(ids, expected);
+  for (const CQiError& err : last) EXPECT_TRUE(FXErrorUtil::IsWin32(err, CSnapReadManager::kQueueEmpty));
+}
+
 }  // namespace
